The claims contract checks claiming, finishing, closing and takeover, but never asks the store the questions about claims that the protocol also answers. It does not check what a task still holds, which item waits lowest, whether a job has unfinished items, or whether a task has been taken over. Closing a task with only its last lot searched is not covered either. A wrong answer there could lose or repeat work unnoticed. Cover these answers on each engine, including sparse sequence numbers, several lots held at once and a task that has been taken over.

The `using` list at the top of the tests shows what the contract exercises by name: claims, results, closing, expiry, takeover, renewal and standings. The protocol headers also declare `LowestWaiting`, `LowestWaitingFrom`, `HasUnfinishedItems` and `IsTakenOver`, and `ItemLots` has `Held` and `Whereabouts`. None of those free functions is in the list, and the fixture's `Claim` builds an `ItemLots` only to call `Claim(most)` on it. So the functions that change claims are covered here, while these, which report on them, are not.

These reports matter because a worker probably acts on them directly. If `Held` misses an item after a claim whose end was not seen, that item stays RUNNING with nobody working on it. If `HasUnfinishedItems` says no while an item is still in work, a job may be treated as done too early. Neither mistake has to show up in a test that only compares stored rows.

One alternative is to keep reading the `kx_` tables with `Cell` and `ItemsAt`, as the header comment describes. That would prove the rows are right, but not that the functions read them correctly, and the reading is the gap here. I therefore call the functions themselves and keep the table checks beside them where both are useful. The header comment has to say so, because its present sentence suggests that the assertions rest on the tables and on returned values from the operations already named.

For held items I want a fixture helper next to `Claim`, named `Held`, that also creates a fresh `ItemLots` for each call. This is the situation that the method is meant for: the object that made the claim cannot say how it ended, so the answer has to come from the store. Reusing the claiming object would not reproduce that situation, because such an object still remembers its last lot.

The test of held items uses five items and two tasks. The first task claims two, the second claims one, and the first claims two more. `Held` for the first task should then give items 0, 1, 3 and 4, and for the second only item 2. This interleaving is deliberate: an implementation that returned everything between the lowest and highest held sequence numbers would also report item 2 to the first task, and `ElementsAre` would reject it.

The same test asks before any claim, where the answer must be empty, and again after item 0 is finished, where items 1, 3 and 4 must remain. `FinishItems` is documented to change only items that the task still holds, so a finished item is no longer held. If `Held` looked only at the owning task and ignored the item's state, item 0 would probably still be in its answer.

For what is left of a job I choose the sequence numbers -7, 3 and 90,000. With contiguous numbers from 0, a count of items or a position in the list could pass for a sequence number. Here `LowestWaiting` must give -7, and `LowestWaitingFrom` must give 3 when asked from 3, 90,000 when asked from 4, and Null when asked from 90,001. The pair of 3 and 4 pins the inclusive lower bound: an exclusive comparison would already answer 90,000 for 3. Today such a mistake inside `LowestWaitingFrom` would not be caught by any direct check here, whereas with these expectations it fails at once.

I compare these numbers through `ToInt32` rather than with a `Value`. Equality of `Value` includes its kind, so a 32-bit 3 and a 64-bit 3 are different. The contract of these functions is about the number, and three engines may well deliver a minimum in different widths. The Null case uses `IsNull`, because the header promises exactly Null when nothing waits.

Claiming from sparse numbers needs some care. `Claim` promises up to the number asked for, and `ItemLots` looks through windows of sequence numbers, so one call may return fewer than three items here. The test therefore claims until a claim comes back empty, and then takes the three items from `Held`. It makes no assumption about which of them came in which lot, which would be a matter of the window and not of the contract.

Once all three are held, nothing is waiting but everything is in work. `LowestWaiting` must be Null while `HasUnfinishedItems` is still true, and this is the state in which the two answers are easiest to confuse. After two successes, one item is still in work and the answer must stay true. After the last item fails it must become false, because a failed item neither waits nor is in work. An implementation that counted only COMPLETE items as finished would be caught by that last step.

Closing with a known range needs its own test. `GivesBackWhatAnEndedTaskHolds` ends by claiming items 1 and 2 again, and its close probably searches the whole job. In the new test one `ItemLots` claims and finishes items 0 and 1, then claims again, and its `Whereabouts` goes to `CloseTask`. Finishing the first lot is necessary, because `Whereabouts` speaks only for the case that earlier lots are finished.

After that close the task must be FAILED and hold nothing, two items must be COMPLETE, three must be waiting, and `nextjobitem` must be 2. I do not fix the exact bounds that `Whereabouts` returns, since a range wider than the lot would still be correct. What matters is that the range covers what is held, and a range that is too narrow leaves an item RUNNING, which makes the number of waiting items fall below three. The test only requires that the second claim is not empty, so these expectations hold for a lot of one item as well.

The takeover test already checks that `dead` is FAILED and `living` is RUNNING, so `IsTakenOver` belongs there: true for the first and false for the second. I also check that `dead` holds nothing and that `living` still holds items 2 and 3. These checks have to come before the later `Claim(living, 2)`, which gives `living` items 0 and 1 as well and would change the answer.

Production code does not need to change, because each expectation comes from what the headers promise and from the behaviour that the neighbouring tests already establish. The new tests belong to the same parameterised suite, so they should run for every engine it is instantiated with. That is worthwhile because these answers probably come from SQL queries, where the handling of empty and null states or of a minimum over no rows could differ between database systems.

@@ -3,9 +3,10 @@
  * lose them. Each test makes a job with MakeJob and one or more tasks with NewTask, then calls the
  * store operations under test through the fixture's shared `store_`. ItemLots claims waiting items
  * in order. FinishItems writes results and job counters. CloseTask gives back what a task still
- * holds, and ExpiredTasks with TakeOver does the same for tasks whose claims ran out. The
- * assertions read the kx_ tables directly, so they pin down the stored columns as well as the
- * returned values.
+ * holds, and ExpiredTasks with TakeOver does the same for tasks whose claims ran out. Held,
+ * LowestWaiting, LowestWaitingFrom, HasUnfinishedItems and IsTakenOver only tell how claims stand,
+ * and are checked by what they answer. The other assertions read the kx_ tables directly, so they
+ * pin down the stored columns as well as the returned values.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +26,12 @@
 using command::ExpiredTask;
 using command::ExpiredTasks;
 using command::FinishItems;
+using command::HasUnfinishedItems;
+using command::IsTakenOver;
 using command::ItemLots;
 using command::ItemResult;
+using command::LowestWaiting;
+using command::LowestWaitingFrom;
 using command::RenewClaims;
 using command::StandingsOf;
 using command::TakeOver;
@@ -57,6 +62,11 @@
     // holds.
     std::vector<ClaimedItem> Claim(const TaskName& name, std::size_t most) {
         return ItemLots(*store_, name).Claim(most);
+    }
+    // Also asks a fresh ItemLots, as after a claim whose end was not seen: the answer can only come
+    // from the store.
+    std::vector<ClaimedItem> Held(const TaskName& name) {
+        return ItemLots(*store_, name).Held();
     }
     void Finish(const TaskName& name, const ItemResult& result) {
         // The last argument adds into the job's sumoftimeincsq: after one call the tests expect
@@ -130,6 +140,35 @@
     EXPECT_THAT(Claim(NewTask(job), 2), testing::IsEmpty());
     // The refused claim leaves all three items in their initial empty state.
     EXPECT_EQ(ItemsAt(job, ""), Value(3));
+}
+
+TEST_P(ClaimsContract, TellsWhatIsLeftOfAJob) {
+    // Sparse numbers, so a count or a position cannot pass for a sequence number.
+    const std::vector<std::int64_t> sequences{-7, 3, 90'000};
+    const std::string job = MakeJob("TYPE", "RUNNING", sequences);
+    const TaskName name = NewTask(job);
+
+    EXPECT_EQ(LowestWaiting(*store_, job).ToInt32(), -7);
+    // The number to look from is itself included.
+    EXPECT_EQ(LowestWaitingFrom(*store_, job, 3).ToInt32(), 3);
+    EXPECT_EQ(LowestWaitingFrom(*store_, job, 4).ToInt32(), 90'000);
+    EXPECT_TRUE(LowestWaitingFrom(*store_, job, 90'001).IsNull());
+    EXPECT_TRUE(HasUnfinishedItems(*store_, job));
+
+    // A claim may give fewer than asked, so the task claims until nothing is left.
+    while (!Claim(name, 3).empty()) continue;
+    const std::vector<ClaimedItem> held = Held(name);
+    ASSERT_EQ(held.size(), 3U);
+
+    // Nothing waits any more, but all three are still in work.
+    EXPECT_TRUE(LowestWaiting(*store_, job).IsNull());
+    EXPECT_TRUE(HasUnfinishedItems(*store_, job));
+    Finish(name, Succeeded(held[0]));
+    Finish(name, Succeeded(held[1]));
+    EXPECT_TRUE(HasUnfinishedItems(*store_, job));
+    // A failed item is finished too.
+    Finish(name, {held[2].guid, held[2].sequence, false, kStart, kEnd, "it's broken"});
+    EXPECT_FALSE(HasUnfinishedItems(*store_, job));
 }
 
 TEST_P(ClaimsContract, WritesResultsAndCountsThemTogether) {
@@ -194,6 +233,43 @@
     EXPECT_THAT(IdentifiersOf(Claim(NewTask(job), 2)), ElementsAre("item 1", "item 2"));
 }
 
+TEST_P(ClaimsContract, TellsWhatATaskStillHolds) {
+    const std::string job = MakeJob("TYPE", "RUNNING", 5);
+    const TaskName first = NewTask(job);
+    const TaskName second = NewTask(job);
+    EXPECT_THAT(Held(first), testing::IsEmpty());
+
+    const std::vector<ClaimedItem> items = Claim(first, 2);
+    Claim(second, 1);
+    Claim(first, 2);
+
+    // Both lots of the first task, without the item of the second task between them.
+    EXPECT_THAT(IdentifiersOf(Held(first)), ElementsAre("item 0", "item 1", "item 3", "item 4"));
+    EXPECT_THAT(IdentifiersOf(Held(second)), ElementsAre("item 2"));
+    // A finished item is no longer held.
+    Finish(first, Succeeded(items[0]));
+    EXPECT_THAT(IdentifiersOf(Held(first)), ElementsAre("item 1", "item 3", "item 4"));
+}
+
+TEST_P(ClaimsContract, GivesBackTheLastLotWhereItWasClaimed) {
+    const std::string job = MakeJob("TYPE", "RUNNING", 5);
+    const TaskName name = NewTask(job);
+    // One ItemLots for both claims, because it remembers where its last lot was. Whereabouts
+    // counts on the earlier lot being finished.
+    ItemLots lots(*store_, name);
+    for (const ClaimedItem& item : lots.Claim(2)) Finish(name, Succeeded(item));
+    ASSERT_FALSE(lots.Claim(2).empty());
+
+    CloseTask(*store_, name, false, lots.Whereabouts());
+
+    EXPECT_EQ(TaskState(name), Value("FAILED"));
+    EXPECT_THAT(Held(name), testing::IsEmpty());
+    // The finished lot stays finished; all the other items wait, item 2 first.
+    EXPECT_EQ(ItemsAt(job, "COMPLETE"), Value(2));
+    EXPECT_EQ(ItemsAt(job, ""), Value(3));
+    EXPECT_EQ(JobCell(job, "nextjobitem"), Value(2));
+}
+
 TEST_P(ClaimsContract, TakesOverATaskWhoseClaimHasRunOut) {
     const std::string job = MakeJob("TYPE", "RUNNING", 5);
     const TaskName dead = NewTask(job);
@@ -207,6 +283,11 @@
 
     EXPECT_EQ(TaskState(dead), Value("FAILED"));
     EXPECT_EQ(TaskState(living), Value("RUNNING"));
+    EXPECT_TRUE(IsTakenOver(*store_, dead.task));
+    EXPECT_FALSE(IsTakenOver(*store_, living.task));
+    // Only the dead task has lost its items.
+    EXPECT_THAT(Held(dead), testing::IsEmpty());
+    EXPECT_THAT(IdentifiersOf(Held(living)), ElementsAre("item 2", "item 3"));
     // Items 0 and 1 are waiting again, so nextjobitem goes back to 0 while items 2 and 3 stay
     // claimed.
     EXPECT_EQ(JobCell(job, "nextjobitem"), Value(0));
